In the test that checks tours one after another, each tour and its expected verdict sit in separate lists matched by position, and a failure gives just an index. Each tour should sit beside its verdict, and a failure should name the tour, so a broken case is readable at once.

The loop body keeps two parallel arrays. `checks` holds seven tours and `expected` holds seven booleans, and the only link between them is the index `i`. To learn what `IsTour` should say about `outside`, a reader has to count to index 3 in both arrays. The loop bound comes from `checks` alone, so a tour added without its boolean would make the loop read past the end of `expected`, and the compiler would not have to object. The failure text has the same weakness, because it ends in a bare number.

A single table of an unnamed struct, with a description, the tour and the expected verdict, removes the index altogether. I considered keeping the arrays and adding a static assertion that their sizes match, but that would only guard the pairing and would leave the counting and the bare number in place. The descriptions say where each tour stands in the sequence, since the comment above makes the sequence the point of the test: a good tour follows each kind of faulty one, and one good tour comes twice running.

The order therefore has to stay exactly as it is, with the same seven tours and the same verdicts: true, false, true, false, true, true, false. Take the fifth check when `cities` is 48. If `IsTour` wrongly refuses that tour, the message today ends in "48 cities, check 4"; with the table it ends in "48 cities, a good tour after a city outside". The sixth check uses the same `TourOf(n, 2)`, so its description has to differ, and "the same good tour again" tells the two apart. `outside` itself does not change: for `n` equal to 4 its entry 2 is 5, and the verdict beside it is false.

A range-based for loop over the table no longer needs `std::size`. That call is probably the only reason for including `<iterator>`, so the include can go once I have checked that nothing else in the file relies on it. The test needs no new cases, because its coverage stays the same and only the wording of a failure differs.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -255,10 +254,20 @@
         outside[n / 2] = n + 1;
         // A good tour follows each kind of faulty one, and the same good tour comes twice running:
         // marks left from the first pass would make all its cities look repeated.
-        const wxArrayInt checks[] = {TourOf(n, 0), repeated,     TourOf(n, 1), outside,
-                                     TourOf(n, 2), TourOf(n, 2), repeated};
-        const bool expected[] = {true, false, true, false, true, true, false};
-        for (size_t i = 0; i < std::size(checks); ++i)
-            EXPECT_EQ(IsTour(checks[i]), expected[i]) << cities << " cities, check " << i;
-    }
-}
+        const struct {
+            const char* what;
+            wxArrayInt tour;
+            bool expected;
+        } checks[] = {
+            {"a good tour first", TourOf(n, 0), true},
+            {"a city twice", repeated, false},
+            {"a good tour after a city twice", TourOf(n, 1), true},
+            {"a city outside the range", outside, false},
+            {"a good tour after a city outside", TourOf(n, 2), true},
+            {"the same good tour again", TourOf(n, 2), true},
+            {"a city twice after good tours", repeated, false},
+        };
+        for (const auto& c : checks)
+            EXPECT_EQ(IsTour(c.tour), c.expected) << cities << " cities, " << c.what;
+    }
+}
